Make the test tables for `ForEachField` and `ClipLine` easier to read and extend. The list of name and value pairs is spelled out in full twice, once for the expected fields and once for the collected ones. The `ClipLine` table repeats its `ObjectKind` beside every line, two cases to a row, so it is hard to see which lines belong to which kind. State the pair list type once, and let each kind stand with the lines it covers. Every line tested today must keep its expectations and its failure message.

Both tests are table-driven, and the weakness is in how the tables are written, not in what they check. In the `ForEachField` test, the type `std::vector<std::pair<std::string_view, std::string_view>>` is the type of the expected `fields` member and, again in full, of the local `fields` that the callback fills with `emplace_back`. These are the two sides of one comparison, so they should have the same type, but today only two matching spellings say so.

The `ClipLine` test has a different kind of repetition. Each entry pairs one line with one `ObjectKind`, so its 22 entries name the enum 22 times, 13 of them as `ObjectKind::kOther`. Most rows hold two entries, padded with spaces to form a second column. To find out which lines count as `kOther`, a reader has to scan both columns and skip the entries of other kinds. Adding a case also means finding room in a row or realigning the padding.

For the pair list, I give the type one name in the test's namespace and use it for both the struct member and the local variable. An alias is enough here, because it is the same type: the braced initialisers in the table and the `emplace_back(name, value)` call compile exactly as they do now. Using `auto` or `decltype(c.fields)` for the local would avoid the second spelling, but `c` is const, so `decltype` of its member still needs an explanation that a plain name does not.

For the kinds, I turn the table around, so that an entry is a kind followed by a vector of the lines that have it. I considered short local constants for the enumerators, but those would only shorten the repetition, and the two-column layout would remain. Splitting the table into one test per kind would repeat the three expectations instead. Grouping the lines leaves one loop over the entries and a second loop over the lines of each, with the three expectations written once inside.

The `kOther` lines stay in two entries on purpose. The comment about each letter of a type counting applies to near misses such as "|Bat", "|Rost" and "|RestXhord", which differ from a known type by a single letter. The other `kOther` lines, such as "|Text|Text:\"x\"" and "||Note", are there for other reasons. Merging the two groups would leave the comment in front of lines it does not describe, so one repeated `ObjectKind::kOther` is worth keeping.

Two examples show that the checks stay the same. For "|Bars", the present table expects `ObjectKind::kOther`, and the loop compares `type()` with "Bars" and `fields()` with 1 plus 4, which is 5. In the grouped table, "|Bars" sits in the first `kOther` entry and meets the same three comparisons with the same values. For "Note|Dur:4th", which has no leading bar character, the kind is `kEmpty`, the type is empty and `fields()` is 1, both before and after. A list of one line, as for `kChord`, is simply a vector with one element.

The failure output deserves some care, because grouping could easily make it worse. If the message named only the kind, a failure among the `kOther` lines would not say which line broke. The inner loop therefore streams the line itself, as each expectation does now. The expectations also remain `EXPECT_EQ`, so one wrong line does not hide the results for the lines after it, in its own group or in later ones.

No new test is needed, since the tests themselves are what changes. What has to be checked is that all 22 lines are carried over, each under its present kind, including the empty string and the lone "|", which are easy to lose when entries move. The `type()` and `fields()` comparisons must also run for every line and not once per kind, which is why they belong in the inner loop. Nothing outside these tests has to change, because the new name is local to the test's own namespace.

@@ -9,6 +9,9 @@
 
 namespace brevant {
 namespace {
+
+// The fields of a line in turn, each its name and its value.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
 
 TEST(GetObjectType, Table) {
   const struct {
@@ -81,7 +84,7 @@
 TEST(ForEachField, EveryFieldInTurnUntilTold) {
   const struct {
     std::string_view line;
-    std::vector<std::pair<std::string_view, std::string_view>> fields;
+    Fields fields;
   } cases[] = {
       {"|Note|Dur:4th|Pos:0|Opts:Stem=Up,Beam", {{"Dur", "4th"}, {"Pos", "0"}, {"Opts", "Stem=Up,Beam"}}},
       {"|Note|Dur|Pos:0", {{"Pos", "0"}}},
@@ -90,7 +93,7 @@
       {"|Note", {}},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string_view, std::string_view>> fields;
+    Fields fields;
     ForEachField(c.line, 1 + GetObjectType(c.line).size(), [&](std::string_view name, std::string_view value) {
       fields.emplace_back(name, value);
       return true;
@@ -106,28 +109,26 @@
 // object type gives them.
 TEST(ClipLine, KindOfEveryLine) {
   const struct {
-    std::string_view line;
     ObjectKind kind;
+    std::vector<std::string_view> lines;
   } cases[] = {
-      {"|Bar", ObjectKind::kBar},         {"|Bar|Style:Double", ObjectKind::kBar},
-      {"|Note|Dur:4th", ObjectKind::kNote}, {"|Chord", ObjectKind::kChord},
-      {"|Rest|Dur:4th", ObjectKind::kRest}, {"|RestChord|Dur:4th", ObjectKind::kRestChord},
-      {"|Notes|Dur:4th", ObjectKind::kOther}, {"|Ba", ObjectKind::kOther},
-      {"|Bars", ObjectKind::kOther},       {"|RestC", ObjectKind::kOther},
-      {"|note", ObjectKind::kOther},       {"||Note", ObjectKind::kOther},
-      {"|Text|Text:\"x\"", ObjectKind::kOther},
+      {ObjectKind::kBar, {"|Bar", "|Bar|Style:Double"}},
+      {ObjectKind::kNote, {"|Note|Dur:4th"}},
+      {ObjectKind::kChord, {"|Chord"}},
+      {ObjectKind::kRest, {"|Rest|Dur:4th"}},
+      {ObjectKind::kRestChord, {"|RestChord|Dur:4th"}},
+      {ObjectKind::kOther, {"|Notes|Dur:4th", "|Ba", "|Bars", "|RestC", "|note", "||Note", "|Text|Text:\"x\""}},
       // Each letter of a type counts, in every word it is compared by.
-      {"|Bat", ObjectKind::kOther},         {"|Nots|Dur:4th", ObjectKind::kOther},
-      {"|Chorx", ObjectKind::kOther},       {"|Rost", ObjectKind::kOther},
-      {"|RestXhord", ObjectKind::kOther},   {"|RestChorx|Dur:4th", ObjectKind::kOther},
-      {"|", ObjectKind::kEmpty},           {"", ObjectKind::kEmpty},
-      {"Note|Dur:4th", ObjectKind::kEmpty},
+      {ObjectKind::kOther, {"|Bat", "|Nots|Dur:4th", "|Chorx", "|Rost", "|RestXhord", "|RestChorx|Dur:4th"}},
+      {ObjectKind::kEmpty, {"|", "", "Note|Dur:4th"}},
   };
   for (const auto& c : cases) {
-    const ClipLine line(c.line);
-    EXPECT_EQ(line.kind, c.kind) << c.line;
-    EXPECT_EQ(line.type(), GetObjectType(c.line)) << c.line;
-    EXPECT_EQ(line.fields(), 1 + GetObjectType(c.line).size()) << c.line;
+    for (const std::string_view text : c.lines) {
+      const ClipLine line(text);
+      EXPECT_EQ(line.kind, c.kind) << text;
+      EXPECT_EQ(line.type(), GetObjectType(text)) << text;
+      EXPECT_EQ(line.fields(), 1 + GetObjectType(text).size()) << text;
+    }
   }
 }
 
